The context menus of the results let the operator copy something only for a single copy. On a group's own row the menu offers nothing but the comparison, so passing on or noting down what was found of a group means collecting paths and figures by hand. Both the menu of a copy and that of a group's row should offer "Copy Group as Text". It should put the group's number, match type and review state on the clipboard, then one line per copy with what is decided of it, its path, known quality and duration, size, and whether the file has changed or vanished since the scan. The status line should confirm it.

The class serves two menus. `m_menu` opens on the row of a copy and `m_groupMenu` on a group's own row, and today `m_groupMenu` holds a single entry, `compareGroup`. Every other action comes from `make()` and acts only while `track()` finds a copy. So an operator who stands on a group's row can compare the group, but cannot take anything about it out of the program from there.

What is missing is a way to take a whole group along as plain text. Somebody who wants to ask a colleague about a doubtful group, or to note why a copy was kept, needs the paths side by side with the facts that led to the decision. `Review` already knows all of that: the match type, the state of the group, the copy to keep and the reason for it, and the ticks. The display functions already turn sizes, durations and quality into text. The action only has to put these together.

I considered letting `copyPath` work on a group's row by copying several paths there. That would give one command two meanings, depending on the row, and would enable it where it is disabled now. A bare list of paths would also not say which copy is kept and which are ticked. A separate action keeps `copyPath` as it is and can say more.

`make()` is the wrong tool for the new action, because it looks up a single copy and does nothing without one. On a group's row `track()` gives null, so the action would be dead in exactly the menu that needs it most. I therefore build `copyGroup` the way `compareGroup` is built, as a plain `QAction` with its own connection. The comment above the constructor has to mention that second exception.

Nothing outside the constructor has to call `copyGroup`, so a local variable whose parent is the `MemberActions` object is enough, and the class declaration stays as it is. The price is that `refresh()` has no pointer to it. Its enabled state has the same condition as that of `compareGroup`, namely `m_group >= 0`, so I connect `enabledChanged` of `compareGroup` to `setEnabled` of `copyGroup`. The comment in `refresh()` should say so, because the dependency is otherwise easy to miss.

That connection also covers the case of a reset while a menu is open. The handler of `aboutToBeReset` calls `setMember(-1, -1)`, which turns `compareGroup` off, and the signal then turns `copyGroup` off as well. A disabled `QAction` does not emit `triggered` when it is chosen, so the text is never built for group -1. At construction both actions start enabled, and the first `refresh()` disables both as long as no group is set.

The text itself comes from small functions in an unnamed namespace, which take the `Review` and positions and touch neither the clipboard nor the menus. The heading joins the number of the group, the label of its match type and its state. An undecided group gets no word for its state, since that is the ordinary case. A group that is done, or set aside as not duplicates, says so, because that changes how a reader understands the lines below it.

Each copy gets one line. The decision comes first, in brackets, so that the column is easy to scan by eye. For the copy to keep I use `keepText()`, which already reads like "kept: lossless", and fall back to "kept" because it is empty where no reason is known. The other copies are "ticked for removal" or "not ticked". Next comes the path with native separators, so that it can be pasted elsewhere on the same system.

The figures stand in parentheses at the end. Quality is left out when `qualityText()` is empty, and duration when it is 0, which means unknown; otherwise the line would show a lone "-". The size is always there, so the parentheses are never empty. Size and duration are those of the scan, so a file that has changed or vanished since then needs a remark beside them, and `fileState()` supplies it.

Take a group with number 3 and state `Done`, whose kept copy is `/music/a.flac` and whose other copy `/music/a.mp3` is ticked, at 320 kbps, 44.1 kHz, stereo, with a duration of 187000 ms and 4.21 MB. On the group's row the present menu offers only the comparison. With the new action the clipboard gets three lines. The first starts with "Group 3: ", followed by the match type label and ", done". The line of the second copy reads "[ticked for removal] /music/a.mp3 (320 kbps, 44.1 kHz, stereo, 3:07, 4.21 MB)".

A second example shows the sparse case. Suppose a copy at `/music/b.ogg` has no known quality, a duration of 0, no tick, and has vanished since the scan. Its line holds "[not ticked] /music/b.ogg", then in the parentheses only its size and "missing since the scan". No empty item or stray comma appears, because each unknown fact is left out before the list is joined.

File names can contain a percent sign followed by a digit. With chained `arg()` calls, a path such as `/music/100%3.mp3` would have its "%3" replaced by the figures. I pass all strings to one `arg()` call, which fills the places in a single pass and leaves the inserted text alone. Members for which `track()` gives null are skipped, so an index without a track costs one line and not a crash.

I give the action no shortcut. The keys of the existing commands work everywhere because the main window puts those commands into its own menus, and it does not do that with `copyGroup`. A key shown in the context menu would therefore probably do nothing while that menu is closed. In the member menu the action stands next to `copyPath`, and in the group menu it follows `compareGroup`. The comment in `popup()` that speaks of only the compare menu has to change too.

A test should find the action by its object name and check that it is disabled without a group, enabled with member -1 on a group's row, and disabled again after a reset. It should trigger it on a group with a kept and a ticked copy and compare the clipboard line by line, including a path with "%3" in it and a copy of unknown duration. It should also expect one `statusMessage` for each time the action is triggered.

@@ -11,14 +11,83 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 namespace epr {
 
 using namespace Qt::StringLiterals;
 
-// Every action but compareGroup comes from make(), which acts only while track() finds a copy.
-// compareGroup works on the whole group and is wired below.
+namespace {
+
+// The first line of a group's text: its number, how its copies match, and how far the operator is with it.
+QString groupHeading(const Review &review, int group)
+{
+    const MatchGroup &matched = review.groups().at(group);
+    QStringList parts = { matchTypeLabel(matched.matchType) };
+    switch (review.state(group)) {
+    case GroupState::Undecided:
+        break;
+    case GroupState::Done:
+        parts += MemberActions::tr("done");
+        break;
+    case GroupState::NotDuplicates:
+        parts += MemberActions::tr("set aside as not duplicates");
+        break;
+    }
+    return MemberActions::tr("Group %1: %2").arg(QString::number(matched.id), parts.join(u", "_s));
+}
+
+QString decisionText(const Review &review, int group, int member)
+{
+    if (review.isKeeper(group, member)) {
+        // This reads like "kept: lossless", but is empty where no reason is known.
+        const QString reason = review.keepText(group);
+        return reason.isEmpty() ? MemberActions::tr("kept") : reason;
+    }
+    return review.isTicked(group, member) ? MemberActions::tr("ticked for removal") : MemberActions::tr("not ticked");
+}
+
+// One copy on one line: what is decided of it, its path, and what is known of the file.
+QString copyText(const Review &review, int group, int member, const TrackInfo &track)
+{
+    QStringList facts;
+    if (const QString quality = qualityText(track); !quality.isEmpty())
+        facts += quality;
+    if (track.stream.durationMs > 0)
+        facts += durationText(track.stream);
+    facts += sizeText(track.size);
+    // The figures are those of the scan, so the line says where the file is no longer the same.
+    switch (review.fileState(review.groups().at(group).members.at(member))) {
+    case FileState::AsScanned:
+        break;
+    case FileState::Changed:
+        facts += MemberActions::tr("changed since the scan");
+        break;
+    case FileState::Vanished:
+        facts += MemberActions::tr("missing since the scan");
+        break;
+    }
+    // All in one call of arg(), because a path may itself contain something like "%3".
+    return MemberActions::tr("[%1] %2 (%3)")
+        .arg(decisionText(review, group, member), QDir::toNativeSeparators(track.path), facts.join(u", "_s));
+}
+
+QString groupText(const Review &review, int group)
+{
+    QStringList lines = { groupHeading(review, group) };
+    const qsizetype count = review.groups().at(group).members.size();
+    for (int member = 0; member < count; ++member) {
+        if (const TrackInfo *track = review.track(group, member))
+            lines += copyText(review, group, member, *track);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Every action but compareGroup and copyGroup comes from make(), which acts only while track()
+// finds a copy. Those two work on the whole group and are wired below.
 MemberActions::MemberActions(Review &review, QWidget *parent)
     : QObject(parent)
     , loadIntoDeckA(make(tr("Load into Deck A"), Qt::CTRL | Qt::Key_1,
@@ -44,18 +113,28 @@
     , m_menu(new QMenu(parent))
     , m_groupMenu(new QMenu(parent))
 {
+    // Only the two context menus hold this one, so it has no shortcut.
+    auto *copyGroup = new QAction(tr("Copy Group as Text"), this);
+    copyGroup->setObjectName(u"copyGroup"_s);
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(groupText(m_review, m_group));
+        Q_EMIT statusMessage(tr("Group copied to clipboard."));
+    });
+    // Like comparing, it needs a group and no more, so it is enabled whenever compareGroup is.
+    connect(compareGroup, &QAction::enabledChanged, copyGroup, &QAction::setEnabled);
+
     m_menu->setObjectName(u"memberMenu"_s);
     m_menu->addActions({ loadIntoDeckA, loadIntoDeckB, compareGroup });
     m_menu->addSeparator();
-    m_menu->addActions({ play, openFolder, copyPath });
+    m_menu->addActions({ play, openFolder, copyPath, copyGroup });
     m_menu->addSeparator();
     m_menu->addAction(keep);
     m_menu->addSeparator();
     m_menu->addAction(showDetails);
-    m_groupMenu->addAction(compareGroup);
+    m_groupMenu->addActions({ compareGroup, copyGroup });
     // After a reset, the old group and member numbers point at nothing. Setting both to -1 and
-    // refreshing turns compareGroup off and leaves the other actions to what track() gives for no
-    // member, even in a menu already open.
+    // refreshing turns compareGroup off, and copyGroup with it, and leaves the other actions to
+    // what track() gives for no member, even in a menu already open.
     connect(&review, &Review::aboutToBeReset, this, [this] { setMember(-1, -1); }); // maybe while the menu is open
     // The enabled states, keep's above all, are worked out again on each change of the totals.
     connect(&review, &Review::totalsChanged, this, &MemberActions::refresh);
@@ -73,8 +152,8 @@
 
 void MemberActions::popup(const QPoint &globalPos)
 {
-    // A row with a copy gets the full menu, and a group's own row gets only the compare menu; with
-    // no group, nothing opens.
+    // A row with a copy gets the full menu, and a group's own row gets only what works on the whole
+    // group; with no group, nothing opens.
     if (track())
         m_menu->popup(globalPos);
     else if (m_group >= 0)
@@ -105,7 +184,8 @@
     const bool hasTrack = track() != nullptr;
     for (QAction *action : { loadIntoDeckA, loadIntoDeckB, play, openFolder, copyPath, showDetails })
         action->setEnabled(hasTrack);
-    // Comparing needs only a group, because compareMember falls back to the kept copy.
+    // Comparing needs only a group, because compareMember falls back to the kept copy. The action
+    // that copies the group as text follows this state through enabledChanged.
     compareGroup->setEnabled(m_group >= 0);
     // Keep is off for the copy that is already kept.
     keep->setEnabled(hasTrack && !m_review.isKeeper(m_group, m_member));
